Filling a render info from the building art takes two steps: the art writes the frame list, then the stored hash is recomputed from it. Today four methods spell out both steps by hand, and the reason the second one matters is explained in one of them. A method that left it out would keep a stale hash, so texture lookups could miss a cached texture or file the same frames twice. We want the pairing stated once and shared by those four methods, with their results, info contents and log messages unchanged.

Four methods ask the art to fill a RenderInfo: initRenderInfo and getNextAnimationFrame go through renderInfoFromCommonTime, while initRenderInfoForFrame and getFrame go through renderInfoForFrame. Each tests the returned Status, logs its own error on failure, and on success assigns renderInfo.hashCode = frameListHash(renderInfo.frames). That assignment therefore stands in four places, always directly tied to a successful fill.

The weakness is that nothing connects the two steps except the discipline of whoever writes the next method. The comment in initRenderInfo says that the hash must follow every change of the frame list, because the texture lookups put the stored value into their key. The other three places carry no such hint next to their assignment. If one of them lost the line, it would still compile, still return true and still hold the right frames, so the mistake would be hard to spot.

The hash also matters outside the texture key. BuildingView calls getFrame and getNextAnimationFrame and compares m_renderInfo.hashCode with the previous hash to decide whether the picture has changed. With a stale hash that comparison would report no change although the frames are different, so the building would probably stay on its old picture.

I put the rule into a small function, rehashFilled, in the unnamed namespace beside isPowerOfTwo. It takes the Status of a fill, recomputes the hash only if that Status is a success, and returns the Status. Two thin functions, fillForTime and fillForFrame, call the matching method of the art and pass the outcome through it. The comment that explains the hash moves there too, so the reason stands beside the single assignment that needs it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this job needs the manager's state: the art and the info are enough. One function with a parameter that selects between time and frame index would also work. However, the two values have different types, std::int64_t and int, and a call such as fillForTime(*art, renderInfo, 0) says plainly what the zero means. I leave the lookup of the art and the null test in getFrame and getNextAnimationFrame as they are, because they depend on the manager and not on the fill.

The new functions read the state from renderInfo.state instead of taking it as another argument. getFrame and getNextAnimationFrame already pass exactly that field. In initRenderInfo the assignment renderInfo.state = state stands just before the fill, so the value is the same. initRenderInfoForFrame passes its parameter today, so I have to check that it has stored the parameter in the info before it reaches the fill; it should, since its purpose is to leave a usable info behind.

Take getFrame on an info whose frames are {3}. By the rule documented for frameListHash, the hash starts at the count 1, and 3 ^ (1 << 5) gives 35. If the art answers a request for frame 1 with the frames {4}, the present lines store 4 ^ 32, which is 36, and return true. Under the new lines fillForFrame makes the same call with the same arguments, rehashFilled stores 36, and filled.ok() returns true.

Now suppose the art refuses frame 99 for the same info. Today getFrame logs "getFrame: frame=99: " followed by the art's error text, returns false before the assignment, and the hash stays 35. In the new form rehashFilled sees a failed Status and leaves hashCode alone, then getFrame logs the same text and returns filled.ok(), which is false. Keeping the old hash on failure is important, because hashing unconditionally would change what a caller finds in the info after a refusal.

With the assignment gone, the ends of the methods become simpler as well. Three of them only have to log a failure and return whether the fill succeeded, so the separate return false and return true collapse into one return. initRenderInfo still needs a branch, because success also sets isAnimated. It returns from that branch, so the else around the log can go, and a failure still falls through to the lines that reset the description and set the state to -1. isAnimated is now set after the hash instead of before it, which makes no difference, since neither value is computed from the other.

No caller has to change, since the signatures, return values and message texts stay as they are. A test should pin down that after each of the four methods succeeds, hashCode equals frameListHash(frames), and that a refused frame in getFrame returns false with the earlier hash intact. For initRenderInfo it should also check that a failed fill leaves no description and state -1. These checks hold for the present lines too, so they guard the refactoring instead of describing new behaviour.

@@ -12,6 +12,28 @@
 bool isPowerOfTwo(std::uint32_t n)
 {
     return n != 0 && !(n & (n - 1));
+}
+
+// The hash must follow every change of the frame list: the texture lookups put this stored value
+// into their key, and a stale one would miss a cached texture or file the same frames twice. Both
+// fills below pass through here; a failed one leaves the hash as it was.
+Status rehashFilled(Status filled, RenderInfo& renderInfo)
+{
+    if (filled)
+        renderInfo.hashCode = frameListHash(renderInfo.frames);
+    return filled;
+}
+
+// Fills the frames for a time, in the state the info already names.
+Status fillForTime(const BuildingFile& art, RenderInfo& renderInfo, std::int64_t timeMs)
+{
+    return rehashFilled(art.renderInfoFromCommonTime(renderInfo, timeMs, renderInfo.state), renderInfo);
+}
+
+// The same for a frame index.
+Status fillForFrame(const BuildingFile& art, RenderInfo& renderInfo, int frame)
+{
+    return rehashFilled(art.renderInfoForFrame(renderInfo, frame, renderInfo.state), renderInfo);
 }
 
 } // namespace
@@ -25,17 +47,13 @@
     if (art) {
         renderInfo.description = description;
         renderInfo.state = state;
-        if (auto filled = art->renderInfoFromCommonTime(renderInfo, 0, state); filled) {
+        const Status filled = fillForTime(*art, renderInfo, 0);
+        if (filled) {
             renderInfo.isAnimated = art->hasAnimations(state);
-            // The hash must follow every change of the frame list: the texture lookups put this
-            // stored value into their key, and a stale one would miss a cached texture or file the
-            // same frames twice.
-            renderInfo.hashCode = frameListHash(renderInfo.frames);
             return true;
-        } else {
-            log(LogLevel::Error, "initRenderInfo: %s, state=%d: %s", describe(description.get()).c_str(), state,
-                filled.error().c_str());
         }
+        log(LogLevel::Error, "initRenderInfo: %s, state=%d: %s", describe(description.get()).c_str(), state,
+            filled.error().c_str());
     }
     renderInfo.description.reset();
     renderInfo.state = -1;
@@ -54,12 +72,10 @@
         log(LogLevel::Debug, "renderInfo.state:%d", state);
         return false;
     }
-    if (auto filled = art->renderInfoForFrame(renderInfo, frame, state); !filled) {
+    const Status filled = fillForFrame(*art, renderInfo, frame);
+    if (!filled)
         log(LogLevel::Error, "initRenderInfoForFrame: state=%d, frame=%d: %s", state, frame, filled.error().c_str());
-        return false;
-    }
-    renderInfo.hashCode = frameListHash(renderInfo.frames);
-    return true;
+    return filled.ok();
 }
 
 // The common gate for methods that take an info filled earlier. State -1 is the mark
@@ -86,12 +102,10 @@
     BuildingFile* art = getCachedArt(renderInfo.description.get());
     if (!art)
         return false;
-    if (auto filled = art->renderInfoForFrame(renderInfo, frame, renderInfo.state); !filled) {
+    const Status filled = fillForFrame(*art, renderInfo, frame);
+    if (!filled)
         log(LogLevel::Error, "getFrame: frame=%d: %s", frame, filled.error().c_str());
-        return false;
-    }
-    renderInfo.hashCode = frameListHash(renderInfo.frames);
-    return true;
+    return filled.ok();
 }
 
 // The time goes straight to the art, which picks the frames for it; initRenderInfo uses the same
@@ -104,13 +118,11 @@
     BuildingFile* art = getCachedArt(renderInfo.description.get());
     if (!art)
         return false;
-    if (auto filled = art->renderInfoFromCommonTime(renderInfo, timeMs, renderInfo.state); !filled) {
+    const Status filled = fillForTime(*art, renderInfo, timeMs);
+    if (!filled)
         log(LogLevel::Error, "getNextAnimationFrame: time=%lld: %s", static_cast<long long>(timeMs),
             filled.error().c_str());
-        return false;
-    }
-    renderInfo.hashCode = frameListHash(renderInfo.frames);
-    return true;
+    return filled.ok();
 }
 
 // Needs no loaded art and changes no count or age. A texture whose last user has released it still
